The notices about a wait print the code exactly as it stands in the list. When a whole sentence was pasted into the list, the "操作频繁" line becomes so long that the waiting time at its end is hard to find. A code containing something like "%2F" even swallows the number of seconds, and the account question can lose its count of codes in the same way. Wait notices should name a code of more than 40 characters by its first 24 and last 12 characters with "…" between them, and always show their numbers correctly. Shorter codes, account names and the remaining wording stay as they are.

The notices about a wait exist so that the user can see at a glance what the run is waiting for and how long. Four of them name a code: the "操作频繁" line when a wait for a retry begins, the "稍后再试一次" line, and the two lines that say such a wait was stopped or cut short by a press. In all four, the code goes in through `Q(wait.code)`, which is a plain conversion to `QString` with no limit on its length.

That is fine for an ordinary code, but the list is free text, and a line in it can be a whole pasted sentence. The wording of the "操作频繁" line puts the time first, then the code, and the waiting time in brackets after it. With a code of 60 characters, the bracket is pushed 60 characters to the right, probably onto a second row or out of view. The part the user needs most suffers first.

The same line has a second weakness, which comes from how it is filled in. It calls `arg` twice: once with the clock time and the code together, and once more with the seconds. The second call searches the text that results from the first, so it also looks for markers inside the code. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a code `AB%2FCD`, a wait of 60000 ms and a retry time of 14:05:00. After the first call the text reads "操作频繁：14:05:00 重试 AB%2FCD（等待 %3 秒）". The second call finds `%2` in the code as the lowest marker, and the user sees "重试 AB60FCD（等待 %3 秒）": a wrong code and no waiting time. With `AB%3DCD`, the seconds do appear, but the code becomes `AB60DCD`. With all three values given in one call, the line reads "重试 AB%2FCD（等待 60 秒）", because a single call with several strings does not search the values it inserts.

The account question has the same shape: two account names in one call and `codesLeft` in the next. An account name comes from the session cookies, where percent sequences are not unusual, so I treat it the same way. Leaving it alone would keep the fault in a line on which the user has to make a decision. The four lines that name only a code and the line about going on after repeated refusals need no such care beyond the "操作频繁" one, since each of the others fills in a single value.

For the length, I add a helper, `CodeInLine`, that returns a code of up to 40 characters unchanged and otherwise joins its first 24 and last 12 characters with "…". I prefer both ends to the beginning alone, because pasted sentences often start with the same words and differ where the code itself stands, which may well be near the end. A cut code is always 37 characters long, so even at 41 characters the result is shorter than what it replaces.

Moving the waiting time in front of the code would also keep it in view, but it would change the wording for every ordinary code and leave the other three lines as long as before. Refusing or trimming long lines in the list is not a job for the notices either: the run decides what it sends, and these lines only describe it.

The cut has to happen after the conversion from GBK. A `Text` holds bytes, and a Chinese character takes two of them, so cutting at a byte position could leave half a character at the edge. Counting on the `QString` also makes the limit of 40 mean characters rather than bytes, so 30 Chinese characters, which are 60 bytes, are still shown whole. The "…" itself exists in GBK, so it survives the way back.

Account names are deliberately not cut. The question sets two of them side by side and asks whether the remaining codes should go to the new one. If two long names differed only in the middle, cutting them would make them look identical, and the user could not answer. For codes the risk is smaller: the wait line is a pointer to the code at hand, and the run record is given the code in full, so nothing is lost by naming it briefly here.

I put the two wordings that mix text and numbers into their own functions, `RetryLine` and `AccountQuestion`, next to each other. That way the rule about one call of `arg` is stated once, above both, instead of being repeated in two branches of the switch. It also follows the division the comment at the top of the namespace describes, where free functions build the wording and the observer methods decide where it goes. The note that `until` must be set and the rounding up of the length move along with the retry wording, and both still hold: 1500 ms still reads as 2 seconds.

The numbers go through `QString::number` so that they fit the call that takes only strings. Plain `%3` markers give the same digits either way, without grouping, so a wait of 60000 ms with the code `ABC` gives "操作频繁：14:05:00 重试 ABC（等待 60 秒）" under both forms. The functions return text without a line end, and the switch still wraps them in `Line`, as it does for the other notices.

A test should check the boundary with a code of 40 characters, which stays whole, and one of 41, which becomes 24 characters, "…" and 12 more, in each of the four lines that name a code. It should include a long code made of Chinese characters to show that the cut falls between them. It should also send `AB%2FCD` through the retry line and an account name containing `%1` through the account question, expecting both values to appear unaltered with the right number after them. Finally, two long account names that differ only in the middle should both come out in full.

@@ -17,7 +17,8 @@
 // free functions build the wording from a result; the observer methods decide whether it becomes a
 // notice, a record entry or the progress text. State is carried from one step to the next only by
 // the map of record entries: a code's answer stores its entry there, and a later draw looks it up,
-// so the answer has to be reported before its draw.
+// so the answer has to be reported before its draw. The lines of a wait name a long code by its
+// two ends; the record always gets the whole code.
 Text Line(const QString& text) {
     return QStringToGbk(text) + "\r\n";
 }
@@ -30,6 +31,41 @@
     return QDateTime::fromMSecsSinceEpoch(
                std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count())
         .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A wait's line shows a code of up to kLongestWholeCode characters as it is. A longer one, such
+// as a sentence pasted into the list, is cut to its first kCodeHead and last kCodeTail
+// characters; with the mark between them that is always shorter than the code.
+constexpr int kLongestWholeCode = 40;
+constexpr int kCodeHead = 24;
+constexpr int kCodeTail = 12;
+
+QString CodeInLine(const Text& code) {
+    // Counted and cut after the conversion, so that no GBK character is split.
+    const QString whole = Q(code);
+    if (whole.size() <= kLongestWholeCode) return whole;
+    return whole.left(kCodeHead) + QStringLiteral("…") + whole.right(kCodeTail);
+}
+
+// In the two wordings below a single call of arg() puts in every value. A second call would look
+// for its marker in the values already put in, too: the "%2" of a code "AB%2FCD" would take the
+// number meant for "%3".
+
+// "操作频繁：14:05:00 重试 ABC（等待 60 秒）", without a line end.
+QString RetryLine(const RunWait& wait) {
+    // This kind of wait must come with `until` set, as it is dereferenced unchecked. The length
+    // is rounded up, so 1500 ms reads as 2 seconds.
+    const auto seconds = (wait.length.count() + 999) / 1000;
+    return QStringLiteral("操作频繁：%1 重试 %2（等待 %3 秒）")
+        .arg(Clock(*wait.until), CodeInLine(wait.code), QString::number(seconds));
+}
+
+// The question before the rest of the codes goes to another account, without a line end.
+QString AccountQuestion(const RunWait& wait) {
+    // The accounts stay whole: cut to their ends, two of them could look the same, and the user
+    // has to tell them apart to answer.
+    return QStringLiteral("现在登录的是帐号 %1，不是 %2：其余 %3 个码是否兑换到这个帐号？")
+        .arg(Q(wait.account), Q(wait.previousAccount), QString::number(wait.codesLeft));
 }
 
 }  // namespace
@@ -117,14 +153,11 @@
 void RunNotices::WaitStarted(const RunWait& wait) {
     switch (wait.kind) {
         case WaitKind::TooFrequent:
-            // This kind of wait must come with `until` set, as it is dereferenced unchecked. The
-            // length is rounded up, so 1500 ms reads as 2 seconds.
-            m_controls.AppendNotice(Line(QStringLiteral("操作频繁：%1 重试 %2（等待 %3 秒）")
-                                             .arg(Clock(*wait.until), Q(wait.code))
-                                             .arg((wait.length.count() + 999) / 1000)));
+            m_controls.AppendNotice(Line(RetryLine(wait)));
             break;
         case WaitKind::TryOnceMore:
-            m_controls.AppendNotice(Line(QStringLiteral("稍后再试一次 %1").arg(Q(wait.code))));
+            m_controls.AppendNotice(
+                Line(QStringLiteral("稍后再试一次 %1").arg(CodeInLine(wait.code))));
             break;
         case WaitKind::SignIn:
             m_controls.AppendNotice(
@@ -137,10 +170,7 @@
                          .arg(wait.inARow)));
             break;
         case WaitKind::NewAccountQuestion:
-            m_controls.AppendNotice(Line(
-                QStringLiteral("现在登录的是帐号 %1，不是 %2：其余 %3 个码是否兑换到这个帐号？")
-                    .arg(Q(wait.account), Q(wait.previousAccount))
-                    .arg(wait.codesLeft)));
+            m_controls.AppendNotice(Line(AccountQuestion(wait)));
             break;
     }
 }
@@ -153,9 +183,9 @@
         case WaitKind::TooFrequent:
             // A wait whose line said when it goes on, cut short: the line says what happened.
             if (ending == WaitEnding::Stopped)
-                line = QStringLiteral("已停止：不再重试 %1").arg(Q(wait.code));
+                line = QStringLiteral("已停止：不再重试 %1").arg(CodeInLine(wait.code));
             else if (ending == WaitEnding::Pressed)
-                line = QStringLiteral("立即重试 %1").arg(Q(wait.code));
+                line = QStringLiteral("立即重试 %1").arg(CodeInLine(wait.code));
             break;
         case WaitKind::SignIn:
             if (ending == WaitEnding::SignedIn)
